The PlatformString tests cover only part of what the class promises. PlatformString can also build a string from ill-formed wide text by putting U+FFFD in place of bad characters, yet no test checks this. Exact equality, both between two strings and against a zero-terminated wide text, is untested too, and so is the reported length. We want tests for these promises, including null pointers, embedded nulls and the difference between refusing and replacing bad text. Otherwise a regression in these functions passes unnoticed. The existing checks stay, and the class itself does not change.

The test file describes PlatformString as a class that accepts only well-formed text and hands it back unchanged. That is true of the strict factories, but it leaves out half of the picture. The class also declares stringReplacingIllFormed and UTF8StringWithWideString, which accept bad wide characters and turn them into U+FFFD. The opening comment names only the factory for repeated characters as one that replaces, and no test calls the other two.

The same is true of three smaller members. isEqualToWideCharString, operator== and length() are public, but the present checks compare the results of wString() and UTF8String() instead. If isEqualToWideCharString started to treat a null pointer as an empty text, or if length() started to count UTF-8 bytes, every present check would still pass. These are promises that the header states, the first in a comment and the second in the inline body of length(), so tests can hold the class to them without any guess about the implementation.

The replacing conversions deserve a table, because their contract is a mapping from one wide text to another. I give each row an input and the expected output, in the same style as the existing Case structs. The bad values are the two surrogate ends 0xD800 and 0xDFFF, the first value past the last code point, 0x110000, and wchar_t(-1). I place them at the start, in the middle, at the end and alone, so that a conversion which drops the rest of the text after a bad character fails.

One row shows the difference well. The input is the three characters a, 0xDFFF and z. stringWithStdWString refuses this text and returns an empty optional. stringReplacingIllFormed returns a, U+FFFD and z, with a length of 3. Today nothing records the second result, so a version that skipped the bad character and returned az would go unnoticed. With the table, that version gives two characters where three are expected, and both the text check and the length check fail.

The table also lets me pin down the relation between the two families of factories. A text that contains no bad character must come out unchanged, and then the strict factory must accept it as well. A text that does contain one comes out different, and the strict factory must refuse it. In each row I therefore compare c.text == c.want with whether stringWithStdWString returns a value. A legitimate U+FFFD in the input is a useful row here, because it must count as good text and not as the trace of an earlier failure.

Zero characters need care, because the two replacing functions take different arguments. stringReplacingIllFormed takes a whole std::wstring, so a, zero, b must survive with all three characters. UTF8StringWithWideString takes a pointer, so the same characters passed through c_str() must end after a. I check these two results outside the table, since the expected outputs differ. The null pointer belongs there as well: it is the one input for which UTF8StringWithWideString returns an empty optional.

I consider leaving out adjacent surrogates. A high surrogate followed by a low one would be a pair in UTF-16, and a reader might wonder whether the class joins them. The header says that the input is UTF-32 and that a character which is no scalar value becomes U+FFFD, so two replacements are probably what comes out. That case raises a question of its own, however, and the rows with single bad characters already pin down the replacement.

For length() I prefer to extend the existing loops instead of writing a separate test. The loop over wide text already compares c.text with s->wString(), so its neighbour can compare c.text.size() with s->length(). In the UTF-8 loop the expected value is c.want.size(), not c.bytes.size(), and this is where the check matters most. The bytes 0xC3 0xA9 hold one character, so the length must be 1, while a length counted in bytes would be 2. A short comment states this, because the byte string is the more obvious thing to measure.

The test for repeated characters has a similar blind spot. It checks three plus signs, and it checks 0xD800 with a count of 1, which must give one U+FFFD. An implementation that handled a bad character early and returned a single U+FFFD whatever the count would satisfy both. Asking for 0x110000 twice must give two U+FFFD characters, and it also covers a bad value outside the surrogate range. I add the length of the three plus signs beside it.

Equality gets its own test, because it must be exact where caseInsensitiveCompare is deliberately not. The texts aé and Aé compare as 0 under case folding, yet operator== and isEqualToWideCharString must both say that they differ. I assert all of this on the same values, so the contrast is visible in one place. A shorter and a longer wide text must also be unequal, which rules out a comparison that only looks at the common start.

The edge cases of isEqualToWideCharString follow from its comment, which defines it as equality with what stringWithWideCharString makes of the text. The literal a, zero, b therefore equals the string a, and it does not equal a string that really holds all three characters. An empty PlatformString equals an empty text but not a null pointer. Finally, a string made by replacing 0xD800 holds U+FFFD and equals that text, but it does not equal the ill-formed text it came from, because that text is refused and not replaced. This last case guards against someone routing the comparison through the replacing conversion.

Nothing else has to change. The new checks use only members that PlatformString.h already declares, and that header brings in the optional type that the tests use. The opening comment has to be corrected, though, since it would otherwise claim that only the repeated-character factory puts in U+FFFD. It also needs to say that UTF8StringWithWideString still returns an optional, because a reader might expect a function that never refuses a character to return a plain string.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlatformString accepts only well-formed text and hands it back unchanged, embedded
- * nulls included. The factories for wide and UTF-8 input return an optional that is empty for
- * ill-formed text, while the one for repeated characters returns a string directly and puts U+FFFD
- * in place of a bad character. The cases rely on a wchar_t that holds any code point in one
+ * nulls included. The strict factories for wide and UTF-8 input return an optional that is empty
+ * for ill-formed text. The replacing factories and the one for repeated characters put U+FFFD in
+ * place of a bad character instead; of these, only UTF8StringWithWideString returns an optional,
+ * which is empty for a null pointer. The cases rely on a wchar_t that holds any code point in one
  * element.
  */
 #include "PlatformString.h"
@@ -41,10 +42,48 @@
         if (s)
         {
             EXPECT_EQ(c.text, s->wString());
+            EXPECT_EQ(c.text.size(), s->length());
         }
     }
     EXPECT_FALSE(PlatformString::stringWithWideCharString(nullptr).has_value());
     EXPECT_EQ(L"ab", PlatformString::stringWithWideCharString(L"ab\0cd")->wString());
+}
+
+TEST(PlatformStringTest, IllFormedWideTextCanBeReplaced)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::wstring want;
+    };
+    // The bad characters stand at the start, in the middle, at the end and alone. A U+FFFD that is
+    // already in the text is a good character like any other.
+    const Case kCases[] = {
+        {L"", L""},
+        {L"A\u00e9\U0001F600", L"A\u00e9\U0001F600"},
+        {L"\ufffd", L"\ufffd"},
+        {std::wstring(1, wchar_t(0xD800)) + L"z", L"\ufffdz"},
+        {L"a" + std::wstring(1, wchar_t(0xDFFF)) + L"z", L"a\ufffdz"},
+        {L"a" + std::wstring(1, wchar_t(0x110000)), L"a\ufffd"},
+        {std::wstring(1, wchar_t(-1)), L"\ufffd"},
+    };
+    for (const Case& c : kCases)
+    {
+        const PlatformString whole = PlatformString::stringReplacingIllFormed(c.text);
+        EXPECT_EQ(c.want, whole.wString());
+        EXPECT_EQ(c.want.size(), whole.length());
+        std::optional<PlatformString> s = PlatformString::UTF8StringWithWideString(c.text.c_str());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(c.want, s->wString());
+        // The strict factory takes the same text only if there is nothing to replace.
+        EXPECT_EQ(c.text == c.want, PlatformString::stringWithStdWString(c.text).has_value());
+    }
+    EXPECT_FALSE(PlatformString::UTF8StringWithWideString(nullptr).has_value());
+
+    // A whole wide string keeps its embedded null, while a pointer ends the text there.
+    const std::wstring withNull(L"a\0b", 3);
+    EXPECT_EQ(withNull, PlatformString::stringReplacingIllFormed(withNull).wString());
+    EXPECT_EQ(L"a", PlatformString::UTF8StringWithWideString(withNull.c_str())->wString());
 }
 
 TEST(PlatformStringTest, Utf8IsStrict)
@@ -79,6 +118,8 @@
         {
             EXPECT_EQ(c.want, s->wString());
             EXPECT_EQ(c.bytes, s->UTF8String());
+            // The length counts characters, not UTF-8 bytes.
+            EXPECT_EQ(c.want.size(), s->length());
         }
     }
 }
@@ -87,7 +128,11 @@
 {
     EXPECT_EQ(L"", PlatformString::stringWithRepeatedChar(L'+', 0).wString());
     EXPECT_EQ(L"+++", PlatformString::stringWithRepeatedChar(L'+', 3).wString());
+    EXPECT_EQ(3u, PlatformString::stringWithRepeatedChar(L'+', 3).length());
     EXPECT_EQ(L"\ufffd", PlatformString::stringWithRepeatedChar(wchar_t(0xD800), 1).wString());
+    // The count holds for the replacement character as well.
+    EXPECT_EQ(L"\ufffd\ufffd",
+              PlatformString::stringWithRepeatedChar(wchar_t(0x110000), 2).wString());
 }
 
 TEST(PlatformStringTest, WideBufferIsTerminatedCopy)
@@ -97,6 +142,34 @@
     wchar_t* buffer = PlatformString::stringWithUTF8String("x\xC3\xA9")->getUTF8WideString();
     EXPECT_EQ(std::wstring(L"x\u00e9"), buffer);
     std::free(buffer);
+}
+
+TEST(PlatformStringTest, EqualityIsExact)
+{
+    const PlatformString s = *PlatformString::stringWithStdWString(L"a\u00e9");
+    const PlatformString upper = *PlatformString::stringWithStdWString(L"A\u00e9");
+    EXPECT_TRUE(s == *PlatformString::stringWithUTF8String("a\xC3\xA9"));
+    EXPECT_EQ(0, s.caseInsensitiveCompare(upper));
+    EXPECT_FALSE(s == upper);
+    EXPECT_TRUE(s.isEqualToWideCharString(L"a\u00e9"));
+    EXPECT_FALSE(s.isEqualToWideCharString(L"A\u00e9"));
+    EXPECT_FALSE(s.isEqualToWideCharString(L"a"));
+    EXPECT_FALSE(s.isEqualToWideCharString(L"a\u00e9z"));
+
+    // The wide text ends at its first null, but the string may go on after one.
+    const PlatformString withNull = *PlatformString::stringWithStdWString(std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(PlatformString::stringWithStdWString(L"a")->isEqualToWideCharString(L"a\0b"));
+    EXPECT_FALSE(withNull.isEqualToWideCharString(L"a\0b"));
+
+    // A null pointer is no text, not even an empty one.
+    EXPECT_TRUE(PlatformString().isEqualToWideCharString(L""));
+    EXPECT_FALSE(PlatformString().isEqualToWideCharString(nullptr));
+
+    // Ill-formed text is refused here, so it does not equal its own replacement.
+    const std::wstring bad(1, wchar_t(0xD800));
+    const PlatformString replaced = PlatformString::stringReplacingIllFormed(bad);
+    EXPECT_TRUE(replaced.isEqualToWideCharString(L"\ufffd"));
+    EXPECT_FALSE(replaced.isEqualToWideCharString(bad.c_str()));
 }
 
 TEST(PlatformStringTest, caseInsensitiveCompare)
